The drop tests of the image list build the same file drop by hand three times: the same position, allowed action, button and modifiers, with the mime data kept alive beside it. What distinguishes the cases, the model and its answer, gets lost in that setup. Each drop case should state only what is particular to it, with the existing checks on model calls, acceptance and action kept.

The two tests that drop files on the list construct three QDropEvent objects named accepted, refused and drop. All three take QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton and Qt::NoModifier, so nothing in the arguments tells one case from another. Each test also holds a std::unique_ptr to the result of filesData() and passes the event to dropEvent itself. The real differences are whether a model is set and whether model.accept is false, and a reader has to compare long constructor calls to discover that nothing else varies.

I want one member of List, dropFiles, that creates the data, builds the event, calls dropEvent and hands back the two things the tests read afterwards: the accepted state and the drop action. List is the right place because it already exists to open up the protected handlers for the tests. A member can call dropEvent directly, so the using declaration for dropEvent is no longer needed, while those for dragEnterEvent and dragMoveEvent stay. A free function returning the QDropEvent would be the obvious alternative, but it would depend on how events may be copied or moved, and the caller would still have to keep the data alive. A small struct with a bool and a Qt::DropAction avoids both problems.

Two details need care. The event refers to the mime data by pointer, so within dropFiles the data is declared before the event and outlives it, and the result holds plain values and no pointer. The second drop must also not reuse the first event, which already carries the accepted state and the copy action. The present test explains this in a comment at the refused event. Since dropFiles builds a new event on every call, that explanation belongs there. The two drops of the first test currently share one data object and will each get their own, which makes no difference to the checks because the files are the same.

With model.accept still true, the first test now expects accepted.isAccepted() to be true and accepted.dropAction() to be Qt::CopyAction. Afterwards it expects copied.accepted to be true and copied.action to be Qt::CopyAction. With model.accept set to false, it expects true and Qt::IgnoreAction both before and after, read from refused.accepted and refused.action. The checks on model.drops, the row and column of -1 and the invalid parent are untouched.

The list without a model shrinks to a single expectation that the drop is accepted. I leave its action unchecked, as it is today, because this is a simplification and not a change in what the tests demand. No new test is needed: the same expectations run against the same handler with the same event arguments, so they pin down the helper as well.

@@ -57,7 +57,18 @@
 public:
     using FileDroppableQListView::dragEnterEvent;
     using FileDroppableQListView::dragMoveEvent;
-    using FileDroppableQListView::dropEvent;
+
+    struct DropResult { bool accepted; Qt::DropAction action; };
+
+    // Drops files on the list with a copy allowed. Each call sends a new event, because a used one
+    // already carries the accepted state and the action of its drop.
+    DropResult dropFiles()
+    {
+        std::unique_ptr<QMimeData> data(filesData());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&drop);
+        return {drop.isAccepted(), drop.dropAction()};
+    }
 };
 
 } // namespace
@@ -108,35 +119,27 @@
     List list;
     RecordingModel model;
     list.setModel(&model);
-    std::unique_ptr<QMimeData> data(filesData());
 
-    QDropEvent accepted(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    list.dropEvent(&accepted);
+    const List::DropResult copied = list.dropFiles();
     EXPECT_EQ(model.drops, 1);
     // Row and column -1 with an invalid parent are how Qt names a drop on the model as a whole
     // rather than beside or onto an item.
     EXPECT_EQ(model.lastRow, -1);
     EXPECT_EQ(model.lastColumn, -1);
     EXPECT_FALSE(model.lastParentValid);
-    EXPECT_TRUE(accepted.isAccepted());
-    EXPECT_EQ(accepted.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(copied.accepted);
+    EXPECT_EQ(copied.action, Qt::CopyAction);
 
     model.accept = false;
-    // A new event is needed because the first one already carries the accepted state and the copy
-    // action from the earlier drop.
-    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    list.dropEvent(&refused);
-    EXPECT_TRUE(refused.isAccepted());
-    EXPECT_EQ(refused.dropAction(), Qt::IgnoreAction);
+    const List::DropResult refused = list.dropFiles();
+    EXPECT_TRUE(refused.accepted);
+    EXPECT_EQ(refused.action, Qt::IgnoreAction);
 }
 
 TEST(ImageListDrops, DropOnAListWithoutModelIsAcceptedAndDoesNothing)
 {
     List list;
-    std::unique_ptr<QMimeData> data(filesData());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    list.dropEvent(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(list.dropFiles().accepted);
 }
 
 TEST(ImageListFocus, EachFocusGainIsReportedOnce)
